FilterToTarget should also drop a file move that the target already shows. Today, if the target holds the file at its new path with the same ETag and holds nothing at the old path, the move stays in the patch and gets processed against a missing origin. Leave such a move out when no other operation depends on it. Keep the move whenever the target's state is in doubt.

The walk in FilterToTarget drops data operations and deletes that the target already reflects, but no branch on `type` takes OpMoveFile. A file move therefore always survives the filter, even when the target made the same rename by itself. The processor calls FilterToTarget on the patch, so such a move then probably reaches the endpoint's MoveNode with an origin that no longer exists. That most likely ends in an error for work that is already done.

The evidence has to cover both ends of the move. A file with the right content at the destination may be a plain copy, and an absent origin may only mean that the file was deleted. I therefore require the destination to be present with the ETag of the operation's node, and the origin to be absent. An empty ETag proves nothing, so it keeps the move. `readPresence` answers Unknown when a read fails for a reason other than "not found", and Unknown satisfies neither condition, so the move stays.

The two reads go to different places on purpose. The destination is read through the view from `viewOf`, and in the common case, where the move has not happened yet, the check ends there. The origin is read on `op->Target()` itself. A cached view may hold only some branches, and I have not checked whether the origin's folder is always among them. A path that was merely not loaded could pass for an absent one, and the move would be lost. The extra direct read happens only once the destination already matches. Both paths come from `pathOn`, so they are the paths on the target before pending moves run there.

Take a move from /a.txt to /b.txt whose node has the ETag "e1". If the target holds /b.txt with "e1" and no /a.txt, the present walk keeps the move, while the new branch clears it. If /a.txt is still there beside an identical /b.txt, the move stays, because the origin still has to go. It also stays if /b.txt has the ETag "e2". A data operation on the origin node, or anything filed below it, counts on the move for its path, so either one keeps the move. An operation on the destination node keeps it too, since a pending delete there would otherwise remove the file that is already in place. When the move goes, the destination node also loses its move source path, because it is no longer the destination of anything.

I limit this to files: a folder move also changes the paths of everything below it, and an ETag comparison is a file's test. Tests should pin down the dropped move, the copy that leaves the origin in place, the different ETag, the empty ETag, and a failing read of the origin. One more case should file an update on the moved file and expect both operations to remain.

@@ -22,6 +22,9 @@
 //   read of its own: nothing below a missing folder can be there already.
 //   Only keeping is inferred; a delete is always read, so a store whose
 //   entries may outlive their folder's marker never loses a drop it needs.
+// - A file move is dropped only when the target shows both ends of it: the
+//   same known ETag at the destination, and nothing at the origin. It stays
+//   when another operation on either node, or below the origin, needs it.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -200,6 +203,20 @@
     auto it = absent.find(p.get());
     return it != absent.end() && SameEndpoint(it->second, op->Target().get());
   };
+  // Whether the target already shows the file move op, filed on t.
+  auto moveShown = [&](const TreeNodePtr& t, const OperationPtr& op) {
+    auto dest = t->OpMoveTarget();
+    if (!dest || dest->PathOperation() || dest->DataOperation()) return false;
+    if (t->DataOperation() || !t->SortedChildren().empty()) return false;
+    auto view = viewOf(op->Target());
+    auto moved = op->GetNode();
+    if (!view || !moved || moved->etag().empty()) return false;
+    model::NodePtr n;
+    if (readPresence(ctx, *view, pathOn(dest, op), &n) != Presence::Present || n->etag() != moved->etag()) return false;
+    // A cached view may lack the origin's branch: absence is read on the
+    // target itself.
+    return readPresence(ctx, *op->Target(), pathOn(t, op)) == Presence::Absent;
+  };
   root_->Walk([&](const TreeNodePtr& t) {
     if (t->DataOperation() && !t->DataOperation()->IsProcessed() && !underAbsent(t, t->DataOperation())) {
       const std::string path = pathOn(t, t->DataOperation());
@@ -225,6 +242,13 @@
             break;
           case Presence::Absent: absent.emplace(t.get(), op->Target().get()); break;
           case Presence::Unknown: break;
+        }
+      } else if (type == OpMoveFile) {
+        if (moveShown(t, t->PathOperation())) {
+          logger.Info("[FilterToTarget] Ignoring MoveFile Operation (target file is already moved)",
+                      log::String("path", t->PathOperation()->GetRefPath()));
+          t->OpMoveTarget()->SetMoveSourcePath("");
+          t->SetPathOperation(nullptr);
         }
       } else if (type == OpDelete) {
         const std::string path = pathOn(t, t->PathOperation());
